In the series view, a locked tile keeps drawing the frame it was locked at, but the yellow cross-reference line and the green scout lines ignore the lock. They are computed from the active frame of the series, even when the tile shows another one. The line on a locked tile can therefore belong to an image that is not on screen, and a locked active tile marks a slice on its neighbours that it does not show. The lines should match the images the tiles draw, because users read anatomical positions from them. Unlocked tiles must behave as before.

Both line routines take their planes from `GetFrame()` without an argument, which is the active frame of the series. In `crossReferenceLineOfTile` this holds for `pFrameA`, the active series, and for `pFrameB`, the series of the tile. In `drawAllScoutLinesOnTile` it holds for the plane drawn on, which is read through `B->GetFrame()`. Neither routine looks at the tile's record, where `m_bLocked` and `m_nLockedFrame` say which frame a locked tile draws. Once the series moves on after a lock, image and line come from different frames.

The error is plainest when the active tile is the locked one. Suppose its slices lie 5 mm apart, so that frame n is at 5n mm, and the tile is locked at frame 12 while the series has moved to frame 20. Today `sourceA` is read from frame 20, so the yellow line on a perpendicular tile marks 100 mm, although the active tile shows the slice at 60 mm. With the locked frame as the source, the line marks 60 mm.

The receiving side fails in the same way, though less visibly. If B is a stack of parallel slices with the same in-plane origin, the line in image pixels is the same for every frame, so the wrong frame does no harm. In a radial series the frames turn around an axis. A tile locked at frame 3 while the series is at frame 9 gets `sourceB` from frame 9 today, so the pixel positions belong to a plane at another angle. Under the new code `sourceB` comes from frame 3, the image under the line. The green scout lines use the same kind of `sourceB` and gain in the same way.

I put the choice into one small function in the anonymous namespace, `DrawnFrame`, which takes a series and a tile record. It returns `GetFrame()` for an unlocked record and `GetFrame(n)` with the locked number otherwise. `getDrawnFrameOfTile` already answers with a frame number, and I could pass that to `GetFrame(n)` for every tile. I prefer to leave unlocked tiles on exactly the call they use now, so their lines cannot change even if the two overloads treat some unusual case differently. The header cannot gain a member here, and the function needs nothing from the view except the record.

The active side needs one more decision, because the active series comes from the document and not from a tile. It may be shown in no tile, or in two tiles of which one is locked. I use the record of `m_nActiveTile` only when that tile is occupied and `getDicomSeriesOfTile` gives the same series as `A`. In any other case `A->GetFrame()` stays the source. With the same series in two tiles, the active one decides, which fits the idea of a line that belongs to the active image.

A locked number can become stale if frames are removed from the series. `GetFrame(n)` then probably returns null, which still has to be checked. Both routines test the result before they read a file from it, so such a tile gets no line. A negative locked number gives null inside `DrawnFrame`, since the cast to `unsigned long` would turn it into a huge index.

The scout loop itself needs no change on the active side: it goes through the slices of the active series' volume, and no single frame of A is drawn. Only its test that A has a frame remains. I also leave `HasTheSameOrientation` alone. It compares two series, and whether it looks at their active frames still has to be checked for series with mixed orientations.

A test should place two perpendicular series of one study in two tiles and record the result of `crossReferenceLineOfTile` at one frame of the active series. It then calls `lockSeries`, moves the series on, and expects the same two points. After unlocking, the points should follow the active frame again. A second case should lock the receiving tile of a series whose planes differ in angle. The comment above `crossReferenceLineOfTile` speaks of the frame of each series, so it has to say that the drawn frames count.

@@ -74,6 +74,18 @@
 {
     p.setX(std::clamp<double>(p.x(), r.left, r.right));
     p.setY(std::clamp<double>(p.y(), r.top, r.bottom));
+}
+
+// The frame of its series that a tile with this record has on screen: the one it was locked at,
+// else the active one. Null when the series has no such frame.
+CDicomFrame* DrawnFrame(CDicomSeries* pSeries, const CTileContents& record)
+{
+    if (!record.m_bLocked)
+        return pSeries->GetFrame();
+    // A negative number would turn into a huge index in the cast.
+    if (record.m_nLockedFrame < 0)
+        return nullptr;
+    return pSeries->GetFrame(static_cast<unsigned long>(record.m_nLockedFrame));
 }
 
 DICOMDocument* Document()
@@ -538,7 +550,9 @@
 }
 
 // Finds where the frame of the active series cuts the frame of the tile's series, as a line in
-// view coordinates. Gives false when the lines are switched off, when both are the same series,
+// view coordinates. The frames are those on screen: a locked tile counts with the frame it was
+// locked at, both as the active tile and as the tile drawn on.
+// Gives false when the lines are switched off, when both are the same series,
 // have the same orientation or belong to different studies, when the geometry cannot be read, or
 // when there is no common segment.
 bool NSViewSeries::crossReferenceLineOfTile(unsigned int nTile, QPointF& a, QPointF& b) const
@@ -551,8 +565,13 @@
     if (A == nullptr || B == nullptr || A == B || pTile == nullptr || A->HasTheSameOrientation(*B) ||
         !A->IsTheSameStudy(*B))
         return false;
-    CDicomFrame* pFrameA = A->GetFrame();
-    CDicomFrame* pFrameB = B->GetFrame();
+    // The document's active series need not be the one in the active tile; only when it is does
+    // the lock of that tile decide which of its frames is meant.
+    const bool bInActiveTile =
+        isOccupied(m_nActiveTile) && getDicomSeriesOfTile(static_cast<unsigned int>(m_nActiveTile)) == A;
+    CDicomFrame* pFrameA =
+        bInActiveTile ? DrawnFrame(A, m_vcTileContents[static_cast<size_t>(m_nActiveTile)]) : A->GetFrame();
+    CDicomFrame* pFrameB = DrawnFrame(B, m_vcTileContents[nTile]);
     if (pFrameA == nullptr || pFrameB == nullptr)
         return false;
     LocalizerSource sourceA, sourceB;
@@ -599,11 +618,16 @@
     CDicomSeries* A = pDelegate->activeDicomSeries();
     CDicomSeries* B = getDicomSeriesOfTile(nTile);
     if (A == nullptr || B == nullptr || A == B || A->HasTheSameOrientation(*B) || !A->IsTheSameStudy(*B) ||
-        A->GetFrame() == nullptr || B->GetFrame() == nullptr)
+        A->GetFrame() == nullptr)
+        return;
+    // The plane drawn on is that of the image in the tile, which a lock may hold at another frame
+    // than the active one.
+    CDicomFrame* pFrameB = DrawnFrame(B, m_vcTileContents[nTile]);
+    if (pFrameB == nullptr)
         return;
     LocalizerSource sourceB;
-    if (!ReadLocalizerSource(B->GetFrame()->GetDicomFile(),
-                             static_cast<unsigned long>(std::max(0, B->GetFrame()->GetFrameNumber())), false, sourceB))
+    if (!ReadLocalizerSource(pFrameB->GetDicomFile(),
+                             static_cast<unsigned long>(std::max(0, pFrameB->GetFrameNumber())), false, sourceB))
         return;
     painter.setPen(QPen(kScoutGreen, 0.5));
     for (unsigned long i = 0; i < A->GetVolumeFrameCount(); ++i)
